The control archive tests accept a refusal whatever its cause. If dpkg-deb cannot run at all, a crafted package that must be refused still counts as correctly refused, and nothing shows that the archive was ever examined. For real packages, refusals should count only when they concern the archive. The messages for the main faults should be pinned word for word, along with ordinary archives that must be accepted. The direct tar reader cases should also cover hard links and renaming extended headers, and should show that a refusal does not depend on how the stream is split.

The weak point is how `expectRefusedOrInstalledAlike` treats a refusal. With `mustRefuse` set it runs `EXPECT_FALSE(indexed)`, and then `if (!indexed) return;` ends the helper. Neither line looks at the error that came back, so any failure at all satisfies the check. That includes failures that have nothing to do with the archive under test.

Take a machine where dpkg-deb cannot be started. For a crafted archive with `mustRefuse` true, `indexedControl` returns an error, `EXPECT_FALSE(indexed)` passes and the helper returns. For a plain archive with `mustRefuse` false, the first check is skipped and the helper returns just the same. Both outcomes look like success, although no tar byte has been judged.

`readControlText` documents two families of messages that make the distinction possible. Failures of the child process begin with "failed to run dpkg-deb on", while verdicts on the archive begin with "package ". Checking the start of the message is therefore enough to tell that a refusal is about the archive. With dpkg-deb missing, the helper now fails in both situations above and prints the message it received.

I keep that check to the prefix instead of adding an expected text to every row of the existing table. Those archives exist to make tar readers disagree, and several of them have more than one thing wrong, so the exact reason for each would partly be a guess about the order of checks. The prefix holds for any refusal of the archive and also serves the generated variants, where a reason per combination would be unwieldy.

The helper also gets a return value, because the generated variants need to know whether the text was taken. At present that loop writes the same package a second time and calls `indexedControl` again, with a comment explaining that the helper reports no result. Returning a bool lets the count come from the very read that was checked. The other caller passes `c.mustRefuse` and can ignore the result, so it stays as it is.

Returning a value has one consequence: a fatal gtest assertion such as `ASSERT_TRUE(installed)` needs a function that returns void. I replace it with `EXPECT_TRUE` on `installed.has_value()` and guard the comparison with `if (installed)`. An archive that dpkg-deb extracts no control file from still fails with the same explanation, and the empty optional is still never dereferenced. Text taken from an archive that had to be refused also still fails, now through `EXPECT_FALSE(mustRefuse)`, which prints the text as before.

The prefix alone does not show that the scan names the right fault, so a separate test, `RefusalsNameTheFault`, compares whole messages. Its archives are built so that the documented wording settles the answer. An archive with only a directory and `./md5sums` must give "package has no control member: pool/x.deb". A lone `/control` must be reported as an unusual name, while `./control` followed by `/control` must be reported as more than one control member, because an extracting tar would write the second over the first.

Order matters for a control member that is a symbolic link. It is both not a regular file and something the strict tar reader objects to, and the more specific message is documented to come first. The test pins "package control member is not a regular file: pool/x.deb" for it. A link under another name, next to a good `./control`, must fall through to the last kind of message, "package control archive is not plain", with the reader's reason about type '2' after the path. An extended header that sets "path" takes the same route with its own reason.

For the size limit I use the default limits that `indexedControl` passes and a body of `kIndexed` followed by 4 MiB of filler. That is over the 4 MiB limit by exactly the length of `kIndexed`. Setting a smaller limit would make a lighter test, but its message would then depend on how the limit is formatted, and the default wording is the one users meet. The archive stays far below the separate 64 MiB limit on dpkg-deb's output, so that limit cannot answer first.

The same table holds archives that must be taken, marked by an empty `wantRefusal`: one laid out as dpkg-deb writes it, one with a bare `control` name, and one with an extended header for time and owner name. Without them, a scan that refused everything with well-formed messages could satisfy a table of refusals. When no refusal comes back, the returned text is compared with `kIndexed`, so taking the package with the wrong content fails as well.

In the `PlainTar` table the only link case is a symbolic link, and the neighbouring extended header case sets "size". I add a hard link, which must give "a member of type '1' is neither a file nor a directory", and extended headers that set "path" and "linkpath". Those two records can change what a member is called or where it points, which is exactly where tar readers part ways. The reader accepts only times, owners and their names from extended headers, so both must be refused under their own key.

The feeding loop deserves the same attention, because it only ever uses pieces of 77 bytes. That size cuts headers at odd places, but no piece is ever as long as a 512-byte block, so a single call never carries a complete header together with the data behind it. For the plain archive the expected result is "", and for the symbolic link it is the type '2' message, whatever the piece size. Now each archive goes through with pieces of 1, 77 and 512 bytes and once whole.

A fresh `PlainTar` is needed for each piece size, just as it already is for each case, since the reader keeps state between feeds. The refusal is still asked for only after the last piece, because an archive that is cut short shows it only at its end. The piece size goes into a `SCOPED_TRACE`, so a failure names both the archive and the split that caused it.

The cost is small: a few more dpkg-deb runs for the new table, one of them with a control member of a little over 4 MiB, against one fewer read for each generated variant. The comment at the top describes which tests need a real dpkg-deb, so it has to mention the new one. Nothing here changes what the scan does; the expected texts come from its documented messages and from the reader's existing wording.

@@ -2,9 +2,10 @@
  * Builds tar archives byte by byte, wraps them in packages and checks that readControlText either
  * refuses a package or returns the same text that dpkg-deb extracts from it. rawTar and pax make
  * the control archive, packageOf places it in a package, and expectRefusedOrInstalledAlike writes
- * that to disk and runs both readers on it, so these tests need a real dpkg-deb. Another test
- * feeds PlainTar directly and pins the wording of its refusals. The last puts a scripted dpkg-deb
- * first on PATH and pins how its failure is reported.
+ * that to disk and runs both readers on it, so these tests need a real dpkg-deb, as does the one
+ * that pins what readControlText itself says of a package it refuses. Another test feeds PlainTar
+ * directly and pins the wording of its refusals. The last puts a scripted dpkg-deb first on PATH
+ * and pins how its failure is reported.
  */
 #include "scan/control_archive.h"
 
@@ -147,22 +148,27 @@
 }
 
 // The scan either refuses a package or takes exactly the control text the
-// installing side would read.
-void expectRefusedOrInstalledAlike(const TempDir& dir, const std::string& controlTar, bool mustRefuse) {
+// installing side would read. Returns whether the text was taken.
+bool expectRefusedOrInstalledAlike(const TempDir& dir, const std::string& controlTar, bool mustRefuse) {
   const std::string package = dir / "x.deb";
   writeFile(package, packageOf(controlTar));
-  auto indexed = indexedControl(package);
+  const auto indexed = indexedControl(package);
+  if (!indexed) {
+    // Only a verdict on the archive counts as a refusal. A dpkg-deb that is missing or fails is
+    // reported as "failed to run dpkg-deb on ..." and says nothing about the archive.
+    EXPECT_TRUE(indexed.error().message.starts_with("package "))
+        << "not refused for its archive: " << indexed.error().message;
+    return false;
+  }
   // False does not demand acceptance: a refusal then passes as well, and only text that was taken
   // is compared with the installer's.
-  if (mustRefuse) {
-    EXPECT_FALSE(indexed) << "indexed:\n" << *indexed;
-  }
-  if (!indexed) return;
+  EXPECT_FALSE(mustRefuse) << "indexed:\n" << *indexed;
   const std::optional<std::string> installed = installedControl(dir, package);
-  // Ends this helper before the empty optional is read below; the caller goes on with its next
-  // case.
-  ASSERT_TRUE(installed) << "indexed, but dpkg-deb extracts no control file";
-  EXPECT_EQ(*indexed, *installed);
+  EXPECT_TRUE(installed.has_value()) << "indexed, but dpkg-deb extracts no control file";
+  if (installed) {
+    EXPECT_EQ(*indexed, *installed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,6 +240,53 @@
   }
 }
 
+// A refused package is reported by what is wrong with its control archive,
+// the more specific fault first; archives as real writers make them are taken.
+TEST(ControlArchive, RefusalsNameTheFault) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string controlTar;
+    std::string wantRefusal;  // "" when the scan must take kIndexed from it
+  } cases[] = {
+      {"as dpkg-deb writes it", rawTar({{"./", "", '5'}, {"./control", kIndexed}, {"./md5sums", "x\n"}}), ""},
+      {"a bare name", rawTar({{"control", kIndexed}}), ""},
+      {"an extended header with a time and an owner",
+       rawTar({{"h", pax("mtime", "1700000000.25") + pax("uname", "builder"), 'x', kUstarMagic},
+               {"./control", kIndexed, '0', kUstarMagic}}),
+       ""},
+      {"no control", rawTar({{"./", "", '5'}, {"./md5sums", "x\n"}}), "package has no control member: pool/x.deb"},
+      {"control twice", rawTar({{"./control", kIndexed}, {"control", kInstalled}}),
+       "package has more than one control member: pool/x.deb"},
+      // An extracting tar drops the slash and writes over the first.
+      {"control and /control", rawTar({{"./control", kIndexed}, {"/control", kInstalled}}),
+       "package has more than one control member: pool/x.deb"},
+      {"only /control", rawTar({{"/control", kIndexed}}),
+       "package control member has an unusual name: pool/x.deb"},
+      // Not plain either, but that is only said when nothing else is wrong.
+      {"control is a link", rawTar({{"./control", "", '2', kGnuMagic, "", "/etc/passwd"}}),
+       "package control member is not a regular file: pool/x.deb"},
+      {"control too large", rawTar({{"./control", kIndexed + std::string(size_t{4} << 20, 'x')}}),
+       "package control member is larger than 4 MiB: pool/x.deb"},
+      {"a link beside control", rawTar({{"./control", kIndexed}, {"./x", "", '2', kGnuMagic, "", "control"}}),
+       "package control archive is not plain: pool/x.deb: a member of type '2' is neither a file nor a directory"},
+      {"a renamed member beside control",
+       rawTar({{"./control", kIndexed, '0', kUstarMagic},
+               {"h", pax("path", "./renamed"), 'x', kUstarMagic},
+               {"./junk", "x\n", '0', kUstarMagic}}),
+       "package control archive is not plain: pool/x.deb: an extended header sets \"path\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir / "x.deb", packageOf(c.controlTar));
+    const auto indexed = indexedControl(dir / "x.deb");
+    EXPECT_EQ(indexed ? std::string() : indexed.error().message, c.wantRefusal);
+    if (indexed) {
+      EXPECT_EQ(*indexed, kIndexed);
+    }
+  }
+}
+
 // Header variants from a small generator: every mix of format, type, name
 // spelling and prefix is refused or read as the installer reads it.
 TEST(ControlArchive, GeneratedHeaderVariants) {
@@ -252,10 +305,7 @@
           // leading "./" member carries the same magic, so the archive keeps to one format.
           const std::string tar =
               rawTar({{"./", "", '5', magic}, {name, type == '5' ? "" : kInstalled, type, magic, prefix}});
-          expectRefusedOrInstalledAlike(dir, tar, false);
-          writeFile(dir / "x.deb", packageOf(tar));
-          // The helper reports no result, so the package is read once more to count it.
-          if (indexedControl(dir / "x.deb")) ++indexed;
+          if (expectRefusedOrInstalledAlike(dir, tar, false)) ++indexed;
         }
       }
     }
@@ -285,6 +335,12 @@
       {"plain", rawTar({{"./", "", '5'}, {"./control", kIndexed}}), ""},
       {"symbolic link", rawTar({{"./control", "", '2', kGnuMagic, "", "/etc/passwd"}}),
        "a member of type '2' is neither a file nor a directory"},
+      {"hard link", rawTar({{"./control", kIndexed}, {"./other", "", '1', kGnuMagic, "", "./control"}}),
+       "a member of type '1' is neither a file nor a directory"},
+      {"pax path", rawTar({{"h", pax("path", "control"), 'x', kUstarMagic}, {"./junk", kIndexed}}),
+       "an extended header sets \"path\""},
+      {"pax link path", rawTar({{"h", pax("linkpath", "junk"), 'x', kUstarMagic}, {"./control", kIndexed}}),
+       "an extended header sets \"linkpath\""},
       {"pax size", rawTar({{"h", pax("size", "1"), 'x', kUstarMagic}, {"./control", kIndexed}}),
        "an extended header sets \"size\""},
       {"pax record of a wrong length", rawTar({{"h", "99 mtime=1\n", 'x', kUstarMagic}, {"./control", kIndexed}}),
@@ -308,13 +364,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new reader for each case, since it carries its state from one feed to the next.
-    PlainTar tar;
-    // Fed in odd pieces, as a pipe hands it over.
-    for (size_t at = 0; at < c.tar.size(); at += 77) tar.feed(std::string_view(c.tar).substr(at, 77));
-    // Asked only after the last piece, because an archive that is cut short or ends on an extended
-    // header shows this only at its end.
-    EXPECT_EQ(tar.refusal(), c.wantRefusal);
+    // A pipe may cut the stream anywhere, so the reason must not depend on the pieces: single
+    // bytes, an odd size, whole blocks, and everything at once.
+    for (size_t piece : {size_t{1}, size_t{77}, size_t{512}, c.tar.size()}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      // A new reader each time, since it carries its state from one feed to the next.
+      PlainTar tar;
+      for (size_t at = 0; at < c.tar.size(); at += piece) tar.feed(std::string_view(c.tar).substr(at, piece));
+      // Asked only after the last piece, because an archive that is cut short or ends on an
+      // extended header shows this only at its end.
+      EXPECT_EQ(tar.refusal(), c.wantRefusal);
+    }
   }
 }
 
